The small-request tests check one side of two-sided rules. The party-info refusal is tried only with the own character's flag missing, and the siege-row request only for the second half. Cover the selected member's flag and a first-half row too, so regressions there are caught.

The comment in the spacing test says that without the party flag on either side nothing is asked, but the lines below it clear only own->m_bPartyMember. The selected member keeps its flag, so an implementation that ignores the target's flag still passes. The siege-row check has the same gap: SendSelectedEntry(2, 1) must send row 12, and the calls that follow it, (10, 1) and (-1, 0), expect nothing to be sent. A row calculation that always adds ten therefore passes as well.

I extend the two existing tests, because the target, the flags and the table access are already there. The member case goes before the own-flag case and starts from the same Advance(1000), so spacing cannot explain the silence. Afterwards I restore the member's flag, advance 500 ms and expect message 0x3039 with id 40 again. Without that positive check, an empty result could come from some other refusal. A further Advance(1000) then gives the own-flag case a full second after the last request sent, so its refusal cannot come from spacing either.

For the siege row I fill g_Siege02[2] with the bytes 101 to 124, which differ from the 1 to 24 in row 12. SendSelectedEntry(2, 0) must then produce message 0x3C31 with the bytes of row 2 at offset 12. If the half were ignored and row 12 were sent, the first byte would be 1 instead of 101 and the comparison would fail. I advance the clock first, because I have not checked whether this request is also spaced, and the test should not depend on that.

State left behind needs some care. The member's flag is back at 1 before the own flag is cleared, so the information requests that follow start with the same flags as today. g_Siege02 is global, so row 2 is zeroed as soon as its frame has been checked, just as the test already does for row 12. The expectation for the first half rests on the second argument choosing the half, which the existing comment about row 12 implies.

@@ -41,6 +41,15 @@
     }
     // Without the party flag on either side nothing is asked.
     Advance(1000);
+    member->m_bPartyMember = 0;
+    s->RequestPartyMemberInfo();
+    EXPECT_TRUE(Sent().empty());
+    // With both flags set again it goes, so the member's flag held it back.
+    member->m_bPartyMember = 1;
+    Advance(500);
+    s->RequestPartyMemberInfo();
+    ExpectOne(0x3039, Body(20).At<int32_t>(12, 40));
+    Advance(1000);
     own->m_bPartyMember = 0;
     s->RequestPartyMemberInfo();
     EXPECT_TRUE(Sent().empty());
@@ -71,6 +80,12 @@
     for (int n = 0; n < 24; ++n) reinterpret_cast<uint8_t*>(&g_Siege02[12])[n] = static_cast<uint8_t>(n + 1);
     s->SendSelectedEntry(2, 1);
     ExpectOne(0x3C31, Body(60).Bytes(12, &g_Siege02[12], 24));
+    // Row 2 of the first half is row 2 itself.
+    Advance(1000);
+    for (int n = 0; n < 24; ++n) reinterpret_cast<uint8_t*>(&g_Siege02[2])[n] = static_cast<uint8_t>(n + 101);
+    s->SendSelectedEntry(2, 0);
+    ExpectOne(0x3C31, Body(60).Bytes(12, &g_Siege02[2], 24));
+    std::memset(&g_Siege02[2], 0, sizeof(g_Siege02[2]));
     s->SendSelectedEntry(10, 1);
     s->SendSelectedEntry(-1, 0);
     EXPECT_TRUE(Sent().empty());
